`qiro-skin render --out` can draw the candidate windows and the preview with the ordinary sample content only, so a skin author cannot see how a skin copes with a long code string, rare characters or emoji. Add a `--stress` option that fills these pictures with the stress sample. Without it the output stays as it is. Together with `--sheet`, it should be refused as a usage error.

`RenderPictures` calls `DrawCandWindow(skin, dc, true)`, `DrawCandWindow(skin, dc, false)` and `DrawPreview(skin, dc)`. All three calls leave out the last parameter, which both functions declare as a `SampleSet` with the default `SampleSet::Normal`. The renderer therefore already knows a second sample, `SampleSet::Stress`, with a long code string, characters of CJK extension B, emoji and a long suffix. The command line simply has no way to ask for it. That sample shows overflow and font fallback, which matter to someone who checks a skin before publishing it.

I pass a `SampleSet` into `RenderPictures` and on to the three calls, and I choose its value in `RunRender` from a `--stress` flag. `DrawStatusBar` takes no sample, so its call stays as it is. Writing extra stress pictures on each run would need no flag, but it would put new files into folders that people already use. An option that takes a sample name would be more general, yet there are only two values and one of them is the default, so a plain flag is enough. The file names stay the same, which means that a stress run into the same folder replaces the ordinary pictures. Anyone who wants both sets gives two folders.

The sheet needs a decision, because `DrawContactSheet` takes only the skin and the resolutions. If the flag were ignored there, the user would get an ordinary sheet and might believe that the skin had passed the stress sample. I therefore refuse the combination with a message and `kExitUsage`. The test stands directly after the check that exactly one target is given, so `toSheet` is already reliable at that point. The refusal also comes before the resolution is settled and before anything is drawn.

Take the arguments `skin.ims --out pics --stress`. At present the parser has no `stress` option, so `ParseCommandLine` should report a usage error and nothing is drawn. With the option in place, `sample` is `SampleSet::Stress`, and `horz.png`, `vert.png` and `preview.png` show the stress content, while `status.png` is the same as without the flag. With `skin.ims --out pics`, `sample` is `SampleSet::Normal`, which is exactly the default that the calls use today, so those pictures do not change. With `skin.ims --sheet all.png --stress`, the command prints the new message and returns `kExitUsage`.

A test should render the sample skin with the flag and compare `horz.png`, `vert.png` and `preview.png` with what the drawing functions give for `SampleSet::Stress` at the same resolution. It should also check that `status.png` is equal with and without the flag, and that `--sheet` with `--stress` returns `kExitUsage` and leaves no sheet file behind. The existing callers of `RunRender` that pass `--out` without the flag already cover the default path. `SampleSet` comes in through the headers of the drawing functions, which take it as a parameter, so no new include is needed.

@@ -49,8 +49,10 @@
     return true;
 }
 
-// Draws the four pictures into `folder` at one resolution.
-int RenderPictures(const CSkinData& skin, const QString& folderPath, int resolution) {
+// Draws the four pictures into `folder` at one resolution, with `sample` as the content of the
+// candidate windows, alone and in the preview.
+int RenderPictures(const CSkinData& skin, const QString& folderPath, int resolution,
+                   SampleSet sample) {
     const QDir folder(folderPath);
     // mkpath(".") creates the folder itself along with missing parents, and succeeds when it
     // already exists, so a folder can be used again.
@@ -66,10 +68,10 @@
         {"status.png", "the skin has no status bar picture",
          DrawStatusBar(skin, kPreviewLanguageState, kPreviewShapeState, kPreviewSymbolState)},
         {"horz.png", "the skin has no horizontal candidate window background",
-         DrawCandWindow(skin, dc, true)},
+         DrawCandWindow(skin, dc, true, sample)},
         {"vert.png", "the skin has no vertical candidate window background",
-         DrawCandWindow(skin, dc, false)},
-        {"preview.png", "the skin has nothing to preview", DrawPreview(skin, dc)},
+         DrawCandWindow(skin, dc, false, sample)},
+        {"preview.png", "the skin has nothing to preview", DrawPreview(skin, dc, sample)},
     };
     bool written = true;
     // WritePicture stands before the && so that it runs for each picture; the other way round, the
@@ -117,9 +119,15 @@
         QStringLiteral("With --out: draw as on a screen of N dots per inch (96). With --sheet:\n"
                        "a column for each of the comma-separated resolutions (96,144,192)."),
         QStringLiteral("N|LIST"), QString());
+    const QCommandLineOption stress(
+        QStringLiteral("stress"),
+        QStringLiteral("With --out: fill the candidate windows and the preview with a long code\n"
+                       "string, rare characters, emoji and a long suffix, which show overflow\n"
+                       "and font fallback."));
     parser.addOption(out);
     parser.addOption(sheet);
     parser.addOption(dpi);
+    parser.addOption(stress);
     if (auto exit = ParseCommandLine(parser, QStringLiteral("render"), arguments, 1))
         return *exit;
     // An option with an empty value counts as not given. Otherwise an empty --out would mean the
@@ -131,6 +139,13 @@
     if (toSheet == toFolder) {
         PrintError(QStringLiteral(
             "qiro-skin render: give either --out DIR or --sheet OUT.png; see --help"));
+        return kExitUsage;
+    }
+    // DrawContactSheet takes no sample. Ignoring the option would pass off an ordinary sheet as a
+    // stress test, so the combination is refused.
+    if (toSheet && parser.isSet(stress)) {
+        PrintError(QStringLiteral(
+            "qiro-skin render: --stress works with --out DIR, not with --sheet; see --help"));
         return kExitUsage;
     }
     // The default depends on the target, so it is chosen here: three columns for a sheet, one
@@ -154,5 +169,6 @@
         return kExitFailure;
     if (toSheet)
         return RenderSheet(skin, parser.value(sheet), *resolutions);
-    return RenderPictures(skin, parser.value(out), resolutions->front());
+    const SampleSet sample = parser.isSet(stress) ? SampleSet::Stress : SampleSet::Normal;
+    return RenderPictures(skin, parser.value(out), resolutions->front(), sample);
 }
